The memory bitmap tests promise more than they check. The drawing test's comment speaks of drawing out of an empty bitmap, yet the empty bitmap is only ever the destination. Negative sizes are tried only on a bitmap that is already empty, and unaddressable sizes only at construction. The fallback to the exact need is not tested at its limits.

Please make these tests cover emptying a bitmap that holds pixels, drawing from an empty one, and the allocation limits on both sides, including reuse of an exactly sized block. Otherwise regressions there pass unnoticed. Existing checks must stay.

The clearest defect is in the drawing part of the allocation failure test. Its comment says that drawing into and out of an empty bitmap must return without touching memory. The code below it calls FillRect on the empty bitmap and then Blit with the empty bitmap as dest and a 3 x 3 source. Both calls draw into the empty bitmap, and no call draws out of it.

That missing direction is the more dangerous one. If Blit checked only its destination for emptiness, it would go on to read through a null pointer, or it would write something arbitrary into a good bitmap. IRaster promises that nothing happens for a null or empty bitmap, so the test can hold Blit to that for the source as well.

To make "nothing happens" checkable, the other bitmap needs known contents. At present the 3 x 3 source is never filled, so comparing its pixels would prove nothing. I fill it with the byte 0x5a, blit from the empty bitmap into it, and expect each stored value to still be 0x5a5a5a5a. With the default alignment of 4 its row span is 4, so the comparison covers 4 * 3 = 12 values, including the one padding pixel at the end of each row.

I do the blit twice, once with a null source box and once with a 3 x 3 box. A null box means the whole source, which is already nothing here. An explicit box claims pixels that the empty source does not have, so it depends on clipping or on an early return. I set the fields of IRasterBox one by one, because it has default member initialisers and brace initialisation would then depend on the language version.

The negative sizes have a similar weakness. The present check calls Resize(-4, -4) on a bitmap that is already empty and expects false. A Resize that simply refused negative arguments and returned false would pass that check too, yet it would leave a filled bitmap with its old size. The header says that negative sides count as 0, so on a filled bitmap the call has to empty it and return true.

I therefore start from a fresh 8 x 8 bitmap for each of four sizes: (8, 0), (-4, 8), (8, -4) and (-4, -4). Take (-4, 8) as the example. Today no check makes that call, so a version that ignores it goes unnoticed. With the new loop, Resize must return true, the bitmap must read as 0 x 0 with null Bits, and AllocatedBytes must be 0. A fresh bitmap per size keeps one failure from hiding the next, and a trace message names the size that failed.

The fallback test checks one limit, and the checks that follow the resize expect two calls and an allocation of Need(20, 20). That need is 20 * 20 * 4 + 63 = 1663 bytes, and a quarter more makes 2078. What is missing is a case on each side of the fallback: one where the larger request succeeds, and one where even the exact need fails.

For the first side I set failFrom to 2079, one byte above the larger request. The first attempt must then succeed, so calls is 1 and AllocatedBytes is 2078. This catches a Resize that makes a second attempt for no reason. For the other side I set failFrom to 1663. Because AllocateBlock refuses when bytes >= failFrom, a request of exactly 1663 bytes fails as well, so calls is 2 and the bitmap ends up empty.

The exact block also allows a boundary check that a block with spare room cannot give. After the fallback the block holds exactly 1663 bytes. Shrinking to 6 x 6 and returning to 20 x 20 asks for exactly what is there, and the header says the block is kept while it is large enough. If the comparison were strict by mistake, the second resize would call the allocator again and calls would rise above 2. I compare the pointer too, but the count is the stronger evidence, since malloc may hand back an address that was just freed.

In the failure test I also expect calls to be 2 before any drawing starts. The counter is there so that tests can tell how many attempts Resize made, and giving up after the first failed request would otherwise produce the same empty bitmap as giving up after both.

The last gap concerns the sizes that cannot be addressed. INT_MAX x 1 and INT_MAX - 64 by INT_MAX are given only to constructors, where the members start at zero and null. An overflow path that merely returned early would look correct there. On a bitmap that already holds pixels, the same early return would keep the old 8 x 8 size, contrary to the rule that the bitmap is left empty when its pixels cannot be had.

INT_MAX rounded up to a multiple of 4 is 2147483648, one more than an int can hold, so the row span itself is out of range. For the other size the span fits, but span times height times 4 is close to 2 to the power 64. I ask both of the same filled bitmap through Resize, with a return to 8 x 8 in between. That middle step must give usable pixels again, so I write over all 8 * 8 * 4 + 63 = 319 bytes of it.

The check for null Bits and zero on both sides now recurs, so I put it in a small helper, ExpectNoPixels, which takes a label for its messages. It also completes the constructor cases, where wide is checked for its width but not its height, and huge for its height but not its width. I considered including AllocatedBytes in the helper. The header defines empty as 0 x 0 with no pixels and does not mention the block in that sentence, so I assert the byte count separately where a zero is well founded. For the filled bitmap that meets an unaddressable size, I leave the byte count unasserted.

I also leave out the return value of a failed Resize on an already empty bitmap. The header's wording suggests false, but the failing path might report a change regardless, and that would have to be checked in the implementation first. None of this needs new includes: memset is already in use here, and everything else comes from the raster headers or GoogleTest. The opening comment should mention filled bitmaps and drawing from an empty one, because the tests now cover both.

@@ -4,7 +4,8 @@
  * a quarter more, and is kept across resizes while it is large enough. A subclass makes
  * AllocateBlock fail from a chosen size, to show the fallback to the exact need and the empty
  * bitmap left when nothing can be allocated. Sizes too large to address also leave an empty
- * bitmap.
+ * bitmap, whether it was new or held pixels before. Drawing from an empty bitmap leaves the other
+ * bitmap as it was.
  */
 #include "raster/IMemoryBitmap.h"
 #include "raster/IRaster.h"
@@ -43,6 +44,14 @@
         return bytes >= failFrom ? nullptr : std::malloc(bytes);
     }
 };
+
+// Checks that a bitmap is empty: no pixels and no size on either side.
+void ExpectNoPixels(IMemoryBitmap& bitmap, const char* what)
+{
+    EXPECT_EQ(bitmap.Bits(), nullptr) << what;
+    EXPECT_EQ(bitmap.Width(), 0) << what;
+    EXPECT_EQ(bitmap.Height(), 0) << what;
+}
 
 } // namespace
 
@@ -110,6 +119,20 @@
     EXPECT_TRUE(bitmap.Resize(2, 2));
     EXPECT_NE(bitmap.Bits(), nullptr);
 
+    // One side of zero or less is enough to empty a bitmap that holds pixels.
+    struct Size
+    {
+        int width, height;
+    } sizes[] = {{8, 0}, {-4, 8}, {8, -4}, {-4, -4}};
+    for (const Size& size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        IMemoryBitmap filled(8, 8);
+        EXPECT_TRUE(filled.Resize(size.width, size.height));
+        ExpectNoPixels(filled, "filled");
+        EXPECT_EQ(filled.AllocatedBytes(), 0u);
+    }
+
     IMemoryBitmap never;
     EXPECT_EQ(never.Bits(), nullptr);
     EXPECT_EQ(never.AllocatedBytes(), 0u);
@@ -129,6 +152,29 @@
     EXPECT_EQ(bitmap.AllocatedBytes(), Need(20, 20));
     ASSERT_NE(bitmap.Bits(), nullptr);
     std::memset(bitmap.Bits(), 1, Need(20, 20));
+
+    // The block now holds exactly the need of 20 x 20, which is large enough to come back to.
+    std::uint32_t* const bits = bitmap.Bits();
+    EXPECT_TRUE(bitmap.Resize(6, 6));
+    EXPECT_TRUE(bitmap.Resize(20, 20));
+    EXPECT_EQ(bitmap.calls, 2);
+    EXPECT_EQ(bitmap.Bits(), bits);
+    EXPECT_EQ(bitmap.AllocatedBytes(), Need(20, 20));
+
+    // With the limit just above the 5/4 request, the first attempt succeeds and is the only one.
+    FailingBitmap roomy(2, 2);
+    roomy.failFrom = Need(20, 20) + Need(20, 20) / 4 + 1;
+    EXPECT_TRUE(roomy.Resize(20, 20));
+    EXPECT_EQ(roomy.calls, 1);
+    EXPECT_EQ(roomy.AllocatedBytes(), Need(20, 20) + Need(20, 20) / 4);
+
+    // With the limit at the exact need, the fallback fails as well.
+    FailingBitmap tight(2, 2);
+    tight.failFrom = Need(20, 20);
+    EXPECT_TRUE(tight.Resize(20, 20));
+    EXPECT_EQ(tight.calls, 2);
+    ExpectNoPixels(tight, "tight");
+    EXPECT_EQ(tight.AllocatedBytes(), 0u);
 }
 
 TEST(MemoryBitmap, AllocationFailureLeavesAnEmptyBitmapThatDrawsNothing)
@@ -141,10 +187,27 @@
     EXPECT_EQ(bitmap.Width(), 0);
     EXPECT_EQ(bitmap.Height(), 0);
     EXPECT_EQ(bitmap.AllocatedBytes(), 0u);
-    // Drawing into and out of an empty bitmap must return without touching memory.
+    // Both the 5/4 request and the exact need were tried before giving up.
+    EXPECT_EQ(bitmap.calls, 2);
+    // Drawing into an empty bitmap must return without touching memory.
     IRaster::FillRect(&bitmap, 0, 0, 100, 100, 0xffffffffu, 1.0f, IRaster::kCopy);
     IMemoryBitmap source(3, 3);
+    ASSERT_NE(source.Bits(), nullptr);
+    const std::size_t pixels = static_cast<std::size_t>(source.RowSpan()) * source.Height();
+    std::memset(source.Bits(), 0x5a, pixels * 4);
     IRaster::Blit(&bitmap, &source, 0, 0, nullptr, 1.0f, IRaster::kCopy);
+    ExpectNoPixels(bitmap, "after drawing");
+    // Drawing out of it must leave the other bitmap alone, even when the box claims pixels that the
+    // empty bitmap does not have.
+    IRasterBox box;
+    box.right = 3;
+    box.bottom = 3;
+    IRaster::Blit(&source, &bitmap, 0, 0, nullptr, 1.0f, IRaster::kCopy);
+    IRaster::Blit(&source, &bitmap, 0, 0, &box, 1.0f, IRaster::kCopy);
+    for (std::size_t i = 0; i < pixels; ++i)
+    {
+        EXPECT_EQ(source.Bits()[i], 0x5a5a5a5au) << "pixel " << i;
+    }
     bitmap.failFrom = static_cast<std::size_t>(-1);
     EXPECT_TRUE(bitmap.Resize(5, 5));
     EXPECT_NE(bitmap.Bits(), nullptr);
@@ -155,9 +218,22 @@
     // The pixel count of these sizes can't be allocated, so the bitmap is left empty rather than
     // sized wrongly.
     IMemoryBitmap wide(INT_MAX, 1);
-    EXPECT_EQ(wide.Bits(), nullptr);
-    EXPECT_EQ(wide.Width(), 0);
+    ExpectNoPixels(wide, "wide");
+    EXPECT_EQ(wide.AllocatedBytes(), 0u);
     IMemoryBitmap huge(INT_MAX - 64, INT_MAX, 16);
-    EXPECT_EQ(huge.Bits(), nullptr);
-    EXPECT_EQ(huge.Height(), 0);
-}
+    ExpectNoPixels(huge, "huge");
+    EXPECT_EQ(huge.AllocatedBytes(), 0u);
+
+    // A bitmap that holds pixels must not keep its old size when asked for such a size.
+    IMemoryBitmap filled(8, 8);
+    EXPECT_TRUE(filled.Resize(INT_MAX, 1));
+    ExpectNoPixels(filled, "filled, then wide");
+    // An ordinary size works again afterwards.
+    EXPECT_TRUE(filled.Resize(8, 8));
+    EXPECT_EQ(filled.Width(), 8);
+    EXPECT_EQ(filled.Height(), 8);
+    ASSERT_NE(filled.Bits(), nullptr);
+    std::memset(filled.Bits(), 2, Need(8, 8));
+    EXPECT_TRUE(filled.Resize(INT_MAX - 64, INT_MAX));
+    ExpectNoPixels(filled, "filled, then huge");
+}
